The tests check that the scan lists cars, but hardly what is reported about them afterwards. Nothing checks which cars count as duplicates, how a pair of them is described, or that a scanned car carries the fingerprint the duplicate search relies on. The nested-car test has a single nested car, and would also pass if the folders a scan already found were searched again. Please cover duplicates (grouping, order, damaged cars, equal fingerprints with different bytes) and nested cars (several per folder, too deep, work folders, wording), so that a regression in these reports shows up.

The scan's main path has good checks: folder names, progress captions and the stored value of each car. What the program says about the cars after the scan is a different matter. DuplicateCars and DuplicateCarsText are declared next to SearchAutos, and their contract is fairly detailed: groups in list order, damaged cars left out, candidates picked by fingerprint and then compared whole. I want each of those promises held by a check.

The nested-car test has a subtler weakness. It calls FindNestedCars once without the scan's cars and once with Names(cars), and expects "Pack/Kestrel" both times. Its comment says the scan's cars are passed over without looking for their files again. But Alpha still holds its EditCar.car at that point, so an implementation that ignored the third argument would look, find the file, and give the same answer. The comment's claim is therefore never exercised.

The way to make that claim observable is to change the disk between the scan and the search. With Alpha/EditCar.car and Alpha/Spare/EditCar.car in place, the scan lists Alpha. Then I remove Alpha's own file. A search without known cars now sees a folder with no car file and a subfolder with one, so it must give "Alpha/Spare". A search told about Alpha must give an empty list. Under the present lines both calls give the same result whether or not the argument is honoured; with the file removed, the two answers differ.

I considered a FileSystemWrapper that records each FileExists or ListDirectory call. That would tie the test to the particular calls the search makes, and a harmless change of method would break it. Removing a file tests the outcome only, and it needs no new class. I keep it as a separate test, because the existing one says that both searches agree, which is only true while the files are as the scan saw them.

One nested car also says nothing about order or about what is excluded. I put two cars in each of two folders, an empty subfolder beside them, a car two folders too deep, and one inside an install's work folder. Four names should come back. NestedCar describes a car exactly one folder too deep, so Deep/Deeper/Kestrel does not qualify, and the header says work folders are passed over.

The order has to come from the listing, because the file layer promises only the platform's order and not an alphabetical one. ListingOrder in the fixture already does this for Autos. I let it take a folder name that defaults to "Autos", so the present calls keep their meaning and the new test can ask for the order inside Pack and Bundle as well.

For the work folder I build the name from kWorkFolderPrefix and six letters and digits, and assert IsWorkFolderName on it first. If the naming rule ever changes, the test then fails at that assertion rather than with a puzzling extra nested car. Both names come from platform/file_system.h, so I include that header directly instead of relying on disk_file_system.h to bring it in.

The fingerprint deserves a check where the scan itself is tested. In the loop that already compares each car's mark, I also compare Fingerprint.size with the size of the bytes written, and the whole fingerprint with what ReadCarDescription returns for the same folder. That second reading goes into a DescriptionStore of its own, so it cannot disturb the store whose values the neighbouring checks read. If the scan forgot to record a fingerprint, the size check alone would show 0.

For grouping I use three copies of one car file, two of another, and one that matches nothing. One of the copies is named editcar.CAR, since the scan accepts any case and the comparison concerns the bytes. The list numbers depend on the listing, so I collect the numbers of the A and B folders from the list and put the group with the smaller first number first. If the listing happened to be alphabetical, the expected result would be the groups 1, 2, 3 and 4, 5, with car 6 in no group.

Equal fingerprints must not be enough. A genuine 64-bit collision is impractical to construct, but CarList is plain data, so I can copy the first car's fingerprint onto the second after the scan. The files hold marks 1 and 2 and so still differ. A search that trusted fingerprints would report a pair; one that compares the files whole, as documented, returns nothing. Before forging, I also check that the two honest fingerprints differ.

The opposite promise is that only candidates are read again. There I take two identical cars and one different car, and delete the different car's file after the scan. The search should still return the pair, because the third car's fingerprint matches no other. If it read every file again it would probably fail with the I/O error, since errors of the file layer are not caught. As with nested cars, a file that is gone shows an unnecessary read without any recording layer.

Damaged cars get a case of their own: two identical files cut short, next to two identical sound ones. All four are listed, and only the sound pair should be grouped. I assert that exactly two cars are marked damaged before looking at the groups, so the test cannot pass merely because the cut files were read as sound or were not listed at all.

Two texts need pinning. For duplicates I check only the wording for a pair, since that is the one the header spells out; I do not want to guess how three names are joined. For a nested car the header shows backslashes, while other messages are compared through Shown, which uses the system's separator. I pass both sides through Shown, so the check covers the wording and the folder names and takes no position on the separator.

The small lambda that turns nested cars into "folder/car" strings is now needed in several tests, so it becomes a helper beside Names, joined by one that gives the folder names of a group. All existing expectations stay as they are. No program code changes here, and every new expectation rests on the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/disk_file_system.h"
+#include "platform/file_system.h"
 #include "support/byte_builder.h"
 #include "support/temp_folder.h"
 #include "util/errors.h"
@@ -21,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Bytes;
 using testing::Shown;
 using testing::TempFolder;
@@ -41,6 +44,20 @@
   return b.data();
 }
 
+// Nested cars as "Pack/Kestrel", in the order they were found.
+std::vector<std::string> NestedNames(const std::vector<NestedCar>& nested) {
+  std::vector<std::string> names;
+  for (const NestedCar& n : nested) names.push_back(n.folder + "/" + n.car);
+  return names;
+}
+
+// The folder names of the cars with these numbers.
+std::vector<std::string> NamesOf(const CarList& cars, const std::vector<std::int32_t>& numbers) {
+  std::vector<std::string> names;
+  for (std::int32_t car : numbers) names.push_back(cars.AddonCars[car].FolderName);
+  return names;
+}
+
 std::vector<std::string> Names(const CarList& cars) {
   std::vector<std::string> names;
   for (std::int32_t i = 1; i <= cars.AddonCarCount; ++i) names.push_back(cars.AddonCars[i].FolderName);
@@ -49,10 +66,11 @@
 
 class SearchAutosTest : public ::testing::Test {
  protected:
-  // The folders of Autos in the order the listing gives them, "." and ".." left out.
-  std::vector<std::string> ListingOrder() {
+  // The entries of Autos, or of another folder of the game, in the order the listing gives
+  // them, "." and ".." left out.
+  std::vector<std::string> ListingOrder(const std::string& folder = "Autos") {
     std::vector<std::string> names;
-    for (const DirEntry& e : fs.ListDirectory(game.Path() + "/Autos"))
+    for (const DirEntry& e : fs.ListDirectory(game.Path() + "/" + folder))
       if (e.name != "." && e.name != "..") names.push_back(e.name);
     return names;
   }
@@ -92,6 +110,10 @@
     const std::string& name = cars.AddonCars[car].FolderName;
     std::int32_t mark = name == "A" ? 1 : name == "D" ? 4 : 5;
     EXPECT_EQ(store.AutoValue(car, 1, 1, 1).IntValue(), mark) << name;
+    // and its fingerprint is that of its own car file
+    DescriptionStore again;
+    EXPECT_EQ(cars.AddonCars[car].Fingerprint.size, CarFile(mark).size()) << name;
+    EXPECT_TRUE(cars.AddonCars[car].Fingerprint == ReadCarDescription(fs, game.Path(), name, car, again)) << name;
   }
   EXPECT_EQ(store.AutoTableCount(4), 0);
   EXPECT_FALSE(cars.AddonCars[1].Selected);
@@ -104,16 +126,49 @@
   game.WriteFile("Autos/Alpha/Spare/EditCar.car", Bytes().Header(0).data());  // inside a car: not nested
   game.WriteFile("Autos/Pack/Kestrel/EditCar.car", Bytes().Header(0).data());
   game.MakeDir("Autos/Empty");
-  auto names = [](const std::vector<NestedCar>& nested) {
-    std::vector<std::string> out;
-    for (const NestedCar& n : nested) out.push_back(n.folder + "/" + n.car);
-    return out;
-  };
   SearchAutos(fs, game.Path(), cars, store, observer);
   ASSERT_EQ(Names(cars), std::vector<std::string>{"Alpha"});
   const std::vector<std::string> expected{"Pack/Kestrel"};
-  EXPECT_EQ(names(FindNestedCars(fs, game.Path())), expected);
-  EXPECT_EQ(names(FindNestedCars(fs, game.Path(), Names(cars))), expected);
+  EXPECT_EQ(NestedNames(FindNestedCars(fs, game.Path())), expected);
+  EXPECT_EQ(NestedNames(FindNestedCars(fs, game.Path(), Names(cars))), expected);
+}
+
+// With the car file gone since the scan, a search of its own takes the folder inside for a
+// nested car; a search that is given the scan's cars does not look there.
+TEST_F(SearchAutosTest, TheScansCarsAreNotSearchedAgainForNestedCars) {
+  game.WriteFile("Autos/Alpha/EditCar.car", CarFile(1));
+  game.WriteFile("Autos/Alpha/Spare/EditCar.car", CarFile(2));
+  SearchAutos(fs, game.Path(), cars, store, observer);
+  ASSERT_THAT(Names(cars), ElementsAre("Alpha"));
+  ASSERT_TRUE(std::filesystem::remove(game.Path() + "/Autos/Alpha/EditCar.car"));
+  EXPECT_THAT(NestedNames(FindNestedCars(fs, game.Path())), ElementsAre("Alpha/Spare"));
+  EXPECT_THAT(NestedNames(FindNestedCars(fs, game.Path(), Names(cars))), IsEmpty());
+}
+
+TEST_F(SearchAutosTest, EveryCarOneFolderTooDeepIsFoundInListingOrder) {
+  game.WriteFile("Autos/Pack/Kestrel/EditCar.car", CarFile(1));
+  game.WriteFile("Autos/Pack/Merlin/EditCar.car", CarFile(2));
+  game.MakeDir("Autos/Pack/Empty");  // no car file
+  game.WriteFile("Autos/Bundle/Osprey/EditCar.car", CarFile(3));
+  game.WriteFile("Autos/Bundle/Heron/EditCar.car", CarFile(4));
+  game.WriteFile("Autos/Deep/Deeper/Kestrel/EditCar.car", CarFile(5));  // two folders too deep
+  const std::string work = std::string(kWorkFolderPrefix) + "a1b2c3";
+  ASSERT_TRUE(IsWorkFolderName(work));
+  game.WriteFile("Autos/" + work + "/Kestrel/EditCar.car", CarFile(6));  // left by an install
+
+  std::vector<std::string> expected;
+  for (const std::string& folder : ListingOrder()) {
+    if (folder != "Pack" && folder != "Bundle") continue;
+    for (const std::string& car : ListingOrder("Autos/" + folder))
+      if (car != "Empty") expected.push_back(folder + "/" + car);
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_THAT(NestedNames(FindNestedCars(fs, game.Path())), ElementsAreArray(expected));
+}
+
+TEST_F(SearchAutosTest, TheTextOfANestedCarNamesBothFolders) {
+  EXPECT_EQ(Shown(NestedCarText({"Pack", "Kestrel"})),
+            Shown("\"Autos\\Pack\" holds no EditCar.car, but \"Autos\\Pack\\Kestrel\" does"));
 }
 
 // A car is a folder holding a *file* EditCar.car: A (the file) is listed, B (nothing) and C
@@ -292,5 +347,82 @@
                                        order[1026] + "\", \"" + order[1027] + "\", \"" + order[1028] + "\" and 1 more)");
 }
 
+// Each group holds its cars in list order, and the group whose first car comes first in the
+// list is the first.
+TEST_F(SearchAutosTest, CarsWithTheSameCarFileAreGroupedInListOrder) {
+  game.WriteFile("Autos/A1/EditCar.car", CarFile(1));
+  game.WriteFile("Autos/A2/editcar.CAR", CarFile(1));  // the bytes count, not the file's name
+  game.WriteFile("Autos/A3/EditCar.car", CarFile(1));
+  game.WriteFile("Autos/B1/EditCar.car", CarFile(2));
+  game.WriteFile("Autos/B2/EditCar.car", CarFile(2));
+  game.WriteFile("Autos/C1/EditCar.car", CarFile(3));  // like no other
+  SearchAutos(fs, game.Path(), cars, store, observer);
+  ASSERT_EQ(cars.AddonCarCount, 6);
+
+  std::vector<std::int32_t> a;
+  std::vector<std::int32_t> b;
+  for (std::int32_t car = 1; car <= 6; ++car) {
+    if (cars.AddonCars[car].FolderName[0] == 'A') a.push_back(car);
+    if (cars.AddonCars[car].FolderName[0] == 'B') b.push_back(car);
+  }
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 2u);
+  const bool aFirst = a.front() < b.front();
+  EXPECT_THAT(DuplicateCars(fs, game.Path(), cars), ElementsAre(aFirst ? a : b, aFirst ? b : a));
+}
+
+TEST_F(SearchAutosTest, TheTextOfAPairOfDuplicatesNamesBothCars) {
+  game.WriteFile("Autos/Kestrel/EditCar.car", CarFile(1));
+  game.WriteFile("Autos/Kestrel_v2/EditCar.car", CarFile(1));
+  SearchAutos(fs, game.Path(), cars, store, observer);
+  const std::vector<std::vector<std::int32_t>> groups = DuplicateCars(fs, game.Path(), cars);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_THAT(groups[0], ElementsAre(1, 2));
+  EXPECT_EQ(DuplicateCarsText(cars, groups[0]), "\"" + cars.AddonCars[1].FolderName + "\" and \"" +
+                                                    cars.AddonCars[2].FolderName +
+                                                    "\" have the same EditCar.car, byte for byte");
+}
+
+// Equal fingerprints only make candidates: the files themselves decide.
+TEST_F(SearchAutosTest, CarsAlikeInTheirFingerprintsAloneAreNoDuplicates) {
+  game.WriteFile("Autos/A/EditCar.car", CarFile(1));
+  game.WriteFile("Autos/B/EditCar.car", CarFile(2));
+  SearchAutos(fs, game.Path(), cars, store, observer);
+  ASSERT_EQ(cars.AddonCarCount, 2);
+  EXPECT_FALSE(cars.AddonCars[1].Fingerprint == cars.AddonCars[2].Fingerprint);
+  cars.AddonCars[2].Fingerprint = cars.AddonCars[1].Fingerprint;
+  EXPECT_THAT(DuplicateCars(fs, game.Path(), cars), IsEmpty());
+}
+
+// A car whose fingerprint no other has is not read again: its file may even be gone.
+TEST_F(SearchAutosTest, OnlyCandidatesAreReadAgainForDuplicates) {
+  game.WriteFile("Autos/A/EditCar.car", CarFile(1));
+  game.WriteFile("Autos/B/EditCar.car", CarFile(1));
+  game.WriteFile("Autos/C/EditCar.car", CarFile(2));
+  SearchAutos(fs, game.Path(), cars, store, observer);
+  ASSERT_EQ(cars.AddonCarCount, 3);
+  ASSERT_TRUE(std::filesystem::remove(game.Path() + "/Autos/C/EditCar.car"));
+  const std::vector<std::vector<std::int32_t>> groups = DuplicateCars(fs, game.Path(), cars);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_THAT(NamesOf(cars, groups[0]), UnorderedElementsAre("A", "B"));
+}
+
+TEST_F(SearchAutosTest, DamagedCarsAreLeftOutOfTheDuplicates) {
+  std::vector<std::uint8_t> cut = CarFile(7);
+  cut.resize(cut.size() - 3);
+  game.WriteFile("Autos/Bad1/EditCar.car", cut);
+  game.WriteFile("Autos/Bad2/EditCar.car", cut);
+  game.WriteFile("Autos/Good1/EditCar.car", CarFile(7));
+  game.WriteFile("Autos/Good2/EditCar.car", CarFile(7));
+  SearchAutos(fs, game.Path(), cars, store, observer);
+  ASSERT_EQ(cars.AddonCarCount, 4);
+  int damaged = 0;
+  for (std::int32_t car = 1; car <= 4; ++car) damaged += cars.AddonCars[car].Damaged() ? 1 : 0;
+  ASSERT_EQ(damaged, 2);
+  const std::vector<std::vector<std::int32_t>> groups = DuplicateCars(fs, game.Path(), cars);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_THAT(NamesOf(cars, groups[0]), UnorderedElementsAre("Good1", "Good2"));
+}
+
 }  // namespace
 }  // namespace tarvik
